DocFrequencyIndex states several of its rules twice. observe() and fromMap() each keep the counts and the order of the pairs in step by hand, fromMap() spells out twice how a stored number becomes a whole count, and the character that joins facet and term is written separately where keys are built and where they are split. A later change to one copy could miss the other and leave a pair uncounted or unsaved. Each of these rules should stand in one place. Results, the stored format and the handling of malformed maps must stay as they are.

The index keeps two containers that must agree: m_df maps a pair key to its count, and m_order lists the same keys in order of first sight. toMap() walks m_order and looks up each count in m_df. A key that is only in m_df would therefore never be written, and a key that is only in m_order would be written with count 0. Today that agreement depends on two hand-written copies of the same check.

The first copy is in observe(): if m_df does not contain the key, it is appended to m_order, and then m_df[key] is incremented. The second is in fromMap(), with the same test and append on index.m_df and index.m_order, followed by an assignment instead of an increment. Both are correct now. The weakness is that the comment at the top of the file has to ask every method that adds a key to remember both containers.

The number handling in fromMap() has the same shape. For "N" and again for the third item of a "df" entry, it rejects anything that is not a number, casts a floating value through double, and reads any other number as qint64. The comment explaining that 3.7 loads as 3 stands only beside the total, although the same truncation applies to each pair's count. The check for a missing or null member is also written twice, once negated and once not.

The smallest repetition is the '|' character. pairKey() joins facet and term with it, and toMap() splits on it. These two literals form one agreement, and if only one of them changed, the split would no longer give two parts for ordinary keys, so toMap() would skip them silently. A named constant used on both sides makes that link explicit.

For the containers I want one function, countFor(), that returns a reference to the count of a key and appends the key to the order if it is new. A reference suits both callers: observe() increments through it and fromMap() assigns through it. The alternative of two functions, one to add and one to set, would bring back the duplicated check that I am trying to remove.

The natural home for countFor() might be a private member, but that would mean changing the class declaration for a purely internal cleanup. A function in an unnamed namespace that takes the hash and the list as parameters does the same work and leaves the header alone. Its callers are members of the class, so they can pass m_df and m_order directly, and fromMap() can pass those of the index it is building.

For the numbers, json::asIntegerTruncating looks like a ready-made answer, but it also accepts text holding a decimal integer. The existing tests require that a map with "N" given as the text "3" is refused, and likewise a pair whose count is the text "2". So I keep the stricter rule in a local wholeNumber(), which returns none for anything that is not a number and otherwise performs exactly the conversion that stands there now. I could call the library function after an is_number() test, but its treatment of extreme values would then have to be checked, and this cleanup should not raise that question.

Take the map {"N":3.7,"df":[["a","b",2.9],["c","d",1],["a","b",4]]}. Under the present lines the total becomes 3, the first entry appends a|b to the order with count 2, the second appends c|d with 1, and the third finds a|b already there and overwrites its count with 4. Under the new lines wholeNumber() gives 3, 2, 1 and 4 for the same values, and countFor() appends a|b and c|d once each. Both versions write back {"N":3,"df":[["a","b",4],["c","d",1]]}.

For observe(), take one document with the terms "x", "x", "y" in a single facet, on an empty index. The seen set skips the second "x" before any count is touched, and that part stays. Today the first "x" is appended and m_df[key] goes from a default 0 to 1, then "y" does the same. With countFor(), the returned reference starts at 0 for a new key because QHash's operator[] inserts a default value, so the increment again gives 1 for each term, in the same order.

The order of the checks in fromMap() matters and has to survive. A count that is not a number makes the whole load return none, while a count of 0 or less only skips its entry. With an optional in hand, I test for the empty case first and compare the value with 0 afterwards, so a fractional count such as 0.5 still becomes 0 and is skipped. The skip must also come before countFor() is called, because that call enters the key as soon as it runs. A null or missing "N" still leaves the total at 0, and a null or missing "df" still returns the index with only its total.

The comments need to follow the code. The file header should name countFor() as what adds a new key to both containers. The truncation example belongs with wholeNumber(), where it covers both uses, while the remark about a missing or null total stays in fromMap(). The remark that the later count wins while the first position is kept is still true and still useful beside the assignment.

No caller has to change. The retriever restores a stored map through fromMap(), observes terms and saves toMap(), and all of those keep their signatures and results. The existing tests already pin down repeated terms, the omission of a term containing "|", and the refusal of textual numbers. If I added one more case, it would be the map with fractional counts and a repeated pair described above, because it exercises the truncation, the overwrite and the stable order in a single round trip.

@@ -1,8 +1,8 @@
 /*
  * Counts in how many observed documents each facet and term pair occurs, and converts those counts
  * to and from JSON. The hash holds the counts and the list holds the same keys in order of first
- * sight; each method that adds a key to one adds it to the other, so that toMap() writes each pair
- * once and in a stable order.
+ * sight; countFor() adds a new key to both, so that toMap() writes each pair once and in a stable
+ * order.
  */
 #include "memory/faceted/idf_index.h"
 
@@ -10,9 +10,40 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// Stands between the facet and the term in a pair key.
+constexpr QLatin1Char kPairSeparator('|');
+
+// The count of a key, to be changed in place. A new key starts at 0 and takes the next place in the
+// order, so call this only for a pair that is to be kept.
+qint64 &countFor(QHash<QString, qint64> &df, QStringList &order, const QString &key)
+{
+    if (!df.contains(key))
+        order.append(key);
+    return df[key];
+}
+
+// A fractional number is cut to a whole one, so 3.7 gives 3. Text and other types give none.
+std::optional<qint64> wholeNumber(const Json &value)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    return value.is_number_float() ? qint64(value.get<double>()) : value.get<qint64>();
+}
+
+// The member, or a null pointer when it is missing or holds null.
+const Json *presentMember(const Json &object, std::string_view key)
+{
+    const Json *value = json::member(object, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+} // namespace
+
 QString DocFrequencyIndex::pairKey(const QString &facetKey, const QString &term)
 {
-    return facetKey + QLatin1Char('|') + term;
+    return facetKey + kPairSeparator + term;
 }
 
 qint64 DocFrequencyIndex::frequency(const QString &facetKey, const QString &term) const
@@ -33,9 +64,7 @@
             if (seen.contains(key))
                 continue;
             seen.insert(key);
-            if (!m_df.contains(key))
-                m_order.append(key);
-            ++m_df[key];
+            ++countFor(m_df, m_order, key);
         }
     }
 }
@@ -44,7 +73,7 @@
 {
     Json df = Json::array();
     for (const QString &key : m_order) {
-        const QStringList parts = key.split(QLatin1Char('|'));
+        const QStringList parts = key.split(kPairSeparator);
         if (parts.size() != 2)
             continue;
         df.push_back(Json::array({json::fromString(parts[0]), json::fromString(parts[1]), m_df.value(key)}));
@@ -60,15 +89,15 @@
     if (!map.is_object())
         return std::nullopt;
     DocFrequencyIndex index;
-    if (const Json *n = json::member(map, "N"); n && !n->is_null()) {
-        if (!n->is_number())
+    // A missing or null total stays 0.
+    if (const Json *n = presentMember(map, "N")) {
+        const std::optional<qint64> total = wholeNumber(*n);
+        if (!total)
             return std::nullopt;
-        // A fractional number is cut to a whole one, so 3.7 loads as 3; a missing or null total
-        // stays 0.
-        index.m_n = n->is_number_float() ? qint64(n->get<double>()) : n->get<qint64>();
+        index.m_n = *total;
     }
-    const Json *df = json::member(map, "df");
-    if (!df || df->is_null())
+    const Json *df = presentMember(map, "df");
+    if (!df)
         return index;
     if (!df->is_array())
         return std::nullopt;
@@ -77,18 +106,16 @@
             return std::nullopt;
         if (item.size() != 3 || item[0].is_null() || item[1].is_null())
             continue;
-        if (!item[2].is_number())
+        const std::optional<qint64> count = wholeNumber(item[2]);
+        if (!count)
             return std::nullopt;
-        const qint64 count = item[2].is_number_float() ? qint64(item[2].get<double>()) : item[2].get<qint64>();
-        if (count <= 0)
+        if (*count <= 0)
             continue;
         const QString key = pairKey(json::asTextForm(item[0]).value_or(QString()),
                                     json::asTextForm(item[1]).value_or(QString()));
-        if (!index.m_df.contains(key))
-            index.m_order.append(key);
         // When a pair is listed twice the later count wins, while its place in the order stays
         // that of the first.
-        index.m_df[key] = count;
+        countFor(index.m_df, index.m_order, key) = *count;
     }
     return index;
 }
